When the language fuzzer finds a caption that does not survive the trip through the template, it stops with one fixed sentence. That sentence does not say which window or component is affected, what the text was, or what came back. It also reads the same whether the caption was stored wrongly, went missing or came back altered, so each finding has to be replayed in a debugger. The failure report should name the window and component, show the caption at each stage unambiguously, even with unprintable characters, and say where it was lost. What counts as a failure must not change.

CheckTemplate compares each component caption it does not skip with the one read from `back`, and when `read != c.caption` it calls `fuzz::Fail` with a constant string. At that point `w.name`, `c.name`, `c.caption` and `read` are all in scope, and none of them reaches the report. `fuzz::Fail` prints its text to stderr and aborts, so whatever is left out of that text has to be recovered by replaying the input.

The constant is also inaccurate for some failures. It says the caption "reads back changed", but `read` is an optional, and an empty one differs from `c.caption` too. A caption that vanished is therefore reported as one that changed. The same sentence would also cover a caption that AddLanguageTemplate never stored properly, which is a fault in a different part of the program.

Take a caption "Save as" whose blank is a no-break space, U+00A0, and suppose it comes back with an ordinary blank. Today stderr says "fuzz property failed: a caption written to the template reads back changed" and nothing more about the caption. With the new report, that sentence is followed by the window and component names, then by the given text as "Save\u00a0as", the read text as "Save as", and a note that they differ from unit 4. If the template in memory still has the no-break space, its line matches the given one, which points at writing the bytes or parsing them.

As a second example, suppose the template holds the caption but the window's section is not there after reading. Today the output is the same sentence as before. The new first line says that the section of the caption is missing from the template read back, and the read text is shown as the bare word nothing. That directs attention to the section name straight away, and the window line shows that name with any odd characters escaped.

To find the stage, I read the caption once more with TranslatedText, this time from `written`, the IniFile that AddLanguageTemplate filled. If that already differs from the given caption, the template is at fault before any bytes exist. Otherwise I ask whether `back` has the section, then whether it has the caption at all, and only when both are present do I keep the existing wording. The order matters, because a caption that was stored wrongly should not be blamed on the reading step.

These extra reads happen only once the comparison has failed. I could have put a separate check on `written` in the loop, but that would be a new property with its own way to fail, and this work is about explaining a failure. The condition in front of the failure stays exactly `read != c.caption`, and the conditions that skip a caption are untouched, so the same inputs pass and the same inputs abort.

Printing the texts raw is not good enough for fuzzed input. A no-break space looks like a blank, a control character can disturb the terminal, and a NUL would cut the message short, since `fuzz::Fail` takes a C string and prints it with `%s`. I therefore quote each text and write everything outside printable ASCII as \u with four hexadecimal digits. Quotes and backslashes inside a text get a backslash in front, so an escape cannot be confused with the same characters typed literally. Cyrillic captions become harder to read this way, but the exact units matter more here.

An absent text needs a form of its own, because an optional that holds an empty string is not the same as one that holds nothing. The word nothing without quotes serves for the absent case, and a real caption with that wording appears in quotes. I do not shorten long texts, since a cut could hide the very character that differs. Instead I give the index of the first differing UTF-16 unit, counted from 0. When one text is the beginning of the other, that index is the length of the shorter one.

I keep the formatting in this target and leave `fuzz::Fail` alone. It is shared by every fuzz target, and its `const char*` parameter accepts a message assembled here. The QByteArray that holds the message stays alive until the call, and the call never returns, so passing `constData()` is safe. The function that assembles the report is marked `[[noreturn]]` as well, which matches how it ends.

A normal fuzz run should behave as before, because none of the new functions runs unless a caption has already failed. To check the report itself, I would temporarily alter a caption between `written` and `back` in a local build, then remove its section, and confirm that the two first lines differ. A caption with a quote, a backslash and a tab is worth trying too, since the tab should appear as \u0009.

@@ -1,9 +1,14 @@
 // A language file as the program reads one: the message table, the windows' texts by section,
 // component and property, and a template written from what was read, which must give the same
-// texts back.
+// texts back. A caption that does not come back is reported with its names and its texts.
+#include <QByteArray>
+#include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/imageio/picture_filters.h"
 #include "core/ini/ini_file.h"
@@ -14,6 +19,32 @@
 using namespace tessello;
 
 namespace {
+
+// A text as a failure report shows it: quoted, everything but printable ASCII escaped, so that
+// blanks, control characters and look-alike letters can be told apart; an absent text unquoted.
+QByteArray Shown(const std::optional<QString>& text) {
+  if (!text) return QByteArray("nothing");
+  QByteArray out("\"");
+  for (const QChar c : *text) {
+    const ushort u = c.unicode();
+    if (u == u'"' || u == u'\\')
+      out.append('\\').append(char(u));
+    else if (u >= 0x20 && u < 0x7F)
+      out.append(char(u));
+    else
+      out.append("\\u").append(QByteArray::number(int(u), 16).rightJustified(4, '0'));
+  }
+  return out.append('"');
+}
+
+// The first UTF-16 unit, from 0, where two texts part (the shorter's length when it begins the
+// other).
+qsizetype FirstDifference(const QString& a, const QString& b) {
+  const qsizetype shared = std::min(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
+}
 
 // "Window.Component.Property" keys of a section, as the windows ask for them.
 struct TextKey {
@@ -64,6 +95,31 @@
   return w;
 }
 
+// Ends the run on a caption that did not come back: the step that lost it, the names to find it
+// by and its text at each step.
+[[noreturn]] void FailCaption(const IniFile& written, const IniFile& back, const WindowTexts& w,
+                              const ComponentTexts& c, const std::optional<QString>& read) {
+  const std::optional<QString> held =
+      TranslatedText(&written, w.name, c.name, QStringLiteral("Caption"));
+  const char* step = "a caption written to the template reads back changed";
+  if (held != c.caption)
+    step = "the template does not hold a caption as it was given";
+  else if (!back.SectionExists(w.name))
+    step = "the section of a caption is missing from the template read back";
+  else if (!read)
+    step = "a caption written to the template is missing when read back";
+  QByteArray what(step);
+  what.append("\n  window:    ").append(Shown(w.name));
+  what.append("\n  component: ").append(Shown(c.name));
+  what.append("\n  given:     ").append(Shown(c.caption));
+  what.append("\n  template:  ").append(Shown(held));
+  what.append("\n  read back: ").append(Shown(read));
+  if (c.caption && read)
+    what.append("\n  given and read back differ from unit ")
+        .append(QByteArray::number(qlonglong(FirstDifference(*c.caption, *read))));
+  fuzz::Fail(what.constData());
+}
+
 // Every caption the template holds reads back as the text it was written from.
 void CheckTemplate(const std::vector<WindowTexts>& windows) {
   IniFile written(IniDialect::Language);
@@ -77,7 +133,7 @@
         continue;
       const std::optional<QString> read =
           TranslatedText(&back, w.name, c.name, QStringLiteral("Caption"));
-      if (read != c.caption) fuzz::Fail("a caption written to the template reads back changed");
+      if (read != c.caption) FailCaption(written, back, w, c, read);
     }
 }
 
